The format comparison test carries on after its own setup has failed. If a DWARF 1 or vendor program cannot be written, loaded, or stopped in Scale's inner block, the test still gathers and compares results. It may even load an ELF file that an earlier run left in the working directory. The real cause is then buried under misleading mismatches, and setup failures do not say which format they belong to.

The test should end at the first failed setup step, name the format, confirm that the stop is at the requested address, and leave no files in the working directory.

The test compares what three debug formats show for one program, so every comparison depends on three earlier steps: the program is written, it is loaded, and it is stopped in Scale's inner block. At present a failure in any of these steps does not end the test. The comparisons then run on data that means nothing, and the report fills with mismatches that only follow from the first failure.

The writers show this first. WriteDwarf1Program and WriteVendorProgram wrap RewriteElf in EXPECT_TRUE and then return the path whatever the outcome was. The test body passes that path straight to Load, so it has no way to learn that the file was not written.

The location of the file makes this worse. WorkPath builds the path from getcwd, so compare_dwarf1.elf and compare_vendor.elf land in the working directory under fixed names. Nothing in the writers deletes an older file first. Suppose RewriteElf returns false for DWARF 1 and a file from an earlier run is still there. Under the present lines the test records one failed expectation, loads the old file and compares its sections with the current DWARF 2 results. If those happen to agree, the output suggests that the DWARF 1 reader is fine, although this run produced no DWARF 1 program at all.

The stop has the same weakness. Observations uses EXPECT_EQ for the LineToAddress result and EXPECT_TRUE for WaitUntilStopped, because a function that returns a vector cannot contain the ASSERT macros. Take a vendor load whose line table has no usable module, so that LineToAddress returns -1 and address keeps its initial 0. The present lines note the failure, set a break point at address 0 with pass count 2, start the target and wait. After that they read every global, every local and every watch expression wherever the target happens to be.

There is also a gap where no check exists. WaitUntilStopped returns whether TargetRunState is 0, which is also true when the run never started. A "BP" or "G" that was refused would therefore look like a good stop. If it were refused for all three formats, the locals could agree with each other without the inner block ever being reached. Comparing ProgramCounter with the address the break point was set at closes that gap. The break point is an emulator break at exactly that address, so a correct stop leaves the PC there.

I make the gathering function void, with the vector as an output pointer, and call it Observe. That form allows ASSERT macros inside it. The stop moves into its own method, StopInInnerBlock, which asserts the line, the end of the run and the PC. Observe calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in and the caller has to check for it explicitly.

The test body needs the same wrapper around Load and Observe. Load is a void helper that probably reports its own failures with ASSERT macros, but a plain call ignores them and continues with the next statement. With the wrapper, a program that does not load ends the test before any listing is taken from an empty store.

I considered returning bool from each step and moving on to the next format after a failure. That would still try the vendor format when DWARF 1 breaks, but a failed stop may leave the target running and the break point set. Loading another program on top of that state would produce exactly the kind of secondary failure I want to avoid. Ending the test is simpler, and the fixture's TearDown already deals with a target that is still running. Mismatches between observations remain EXPECT_EQ, so a format that loads and stops correctly still reports every difference, and the next format is still compared.

For the files, I could delete the old one before writing. The base fixture offers something better: it creates a fresh directory for each test in directory_ and removes it in TearDown. Writing there means that no older file can exist under the name, that two test processes sharing a working directory cannot overwrite each other's program, and that nothing is left behind. WorkPath then has no purpose, and neither do the unistd.h and climits includes that served it.

The writers are free functions and cannot reach directory_, so they now take the path and return the RewriteElf result. The file name becomes a field of Format, next to the function that writes the file. The test body joins the directory and the name, then asserts the result of write with the path in the message. In the DWARF 1 example above, the test now stops at that assertion and no older program is ever loaded.

The failure text matters too. Inside Observations, neither the line lookup nor the wait says which format was being checked, since f.name is only attached to the size and element comparisons. SCOPED_TRACE with the format's name covers all the steps of one pass. The DWARF 2 pass gets its own scope, so a failure in the reference program cannot be mistaken for one in a written format. In the example where LineToAddress returns -1, the report now shows 46 against -1 under the vendor trace and no comparisons after it.

What is observed must not shift while the code moves. The listings, the three record heads, the globals, the locals, the watch rows and the eight source steps are pushed in the same order as before. This matters because the test body relies on positions: element 0 has to contain Scale, and elements 3 to 5 have to be the heads marked as listed. StopInInnerBlock adds nothing to the vector, so those indices still hold.

One detail of the stop is its order. "BC *" runs only after the three assertions, so a failed stop leaves the break point in the table. That is acceptable because the test ends there, and the base TearDown clears the table. In a good run the break point is removed before any value is read, as it is now.

No separate test for the failure paths seems worthwhile, because they live in the test's own setup and would need a deliberately broken writer or reader. What the test pins down in a normal run becomes slightly stricter: each format must write its file, load it, resolve line 46 to itself and stop at exactly that address. The DWARF 2 build has to satisfy the same stop check, so the reference values are known to come from the inner block as well.

@@ -3,10 +3,8 @@
 // test writers. Each load gives the same symbols, scopes, types as "?" and
 // the watch list print them, line tables and source steps.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <string>
 #include <vector>
 
@@ -26,30 +24,24 @@
 struct Format {
   const char* name;
   i16 objectKind;
-  // Writes the program's ELF file for the format; its path.
-  std::string (*write)();
+  // The program's file name in the test's own directory.
+  const char* fileName;
+  // Writes the program's ELF file for the format to path; false when it
+  // could not be written.
+  bool (*write)(const std::string& path);
 };
-
-std::string WorkPath(const std::string& name) {
-  char cwd[PATH_MAX];
-  return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + name;
-}
 
 std::string Original() { return FixturePath("formats/compare_v850.elf"); }
 
-std::string WriteDwarf1Program() {
+bool WriteDwarf1Program(const std::string& path) {
   const formats::Dwarf1Sections s = formats::WriteDwarf1(formats::CompareProgram());
-  const std::string path = WorkPath("compare_dwarf1.elf");
-  EXPECT_TRUE(formats::RewriteElf(Original(), path, {{".debug", 1, s.debug}, {".line", 1, s.line}}));
-  return path;
+  return formats::RewriteElf(Original(), path, {{".debug", 1, s.debug}, {".line", 1, s.line}});
 }
 
-std::string WriteVendorProgram() {
+bool WriteVendorProgram(const std::string& path) {
   const formats::VendorSections s = formats::WriteVendor(formats::CompareProgram());
-  const std::string path = WorkPath("compare_vendor.elf");
-  EXPECT_TRUE(formats::RewriteElf(Original(), path,
-                                  {{".vdebug", 1, s.debug}, {".vdbstrtab", 3, s.strings}, {".vline", 1, s.lines}}));
-  return path;
+  return formats::RewriteElf(Original(), path,
+                             {{".vdebug", 1, s.debug}, {".vdbstrtab", 3, s.strings}, {".vline", 1, s.lines}});
 }
 
 // A symbol listing without the names' leading '_' (DWARF 2 loads take
@@ -104,35 +96,45 @@
   }
   std::string Value(const std::string& expression) { return Command("? " + expression); }
 
-  // What the loaded program shows: listings, values of the globals, the
-  // locals at a stop in the inner block, the watch list, source steps.
-  std::vector<std::string> Observations() {
-    std::vector<std::string> seen;
-    seen.push_back(WithoutUnderscores(Command("X")));
-    seen.push_back(WithoutTypeIds(Command("X %%LOCAL%%")));
-    seen.push_back(Command("X %%LINE%%"));
+  // Runs the loaded program to Scale's block on the second call (line 46).
+  // Fails fatally when it does not stop there: what is read anywhere else
+  // says nothing about the format.
+  void StopInInnerBlock() {
+    u32 address = 0;
+    ASSERT_EQ(46, LineToAddress("COMPARE.C", 46, &address));
+    Command("BP " + Hex(address) + ",2");
+    Command("G");
+    ASSERT_TRUE(WaitUntilStopped()) << "still running, break point at " << Hex(address);
+    // A run that never started counts as stopped, too.
+    ASSERT_EQ(address, ProgramCounter) << "stopped at " << Hex(ProgramCounter);
+    Command("BC *");
+  }
+
+  // What the loaded program shows, appended to seen: listings, values of
+  // the globals, the locals at a stop in the inner block, the watch list,
+  // source steps. Call it through ASSERT_NO_FATAL_FAILURE: without the stop
+  // seen is incomplete.
+  void Observe(std::vector<std::string>* seen) {
+    seen->push_back(WithoutUnderscores(Command("X")));
+    seen->push_back(WithoutTypeIds(Command("X %%LOCAL%%")));
+    seen->push_back(Command("X %%LINE%%"));
     // The type table in each format's own numbering and member layout: the
     // heads of the structure and union records (kind, size, member count,
     // name) are the same.
     const std::string chain = Command("X %%CHAIN%%");
     for (const char* head : {" 79 20 85 02 00 82 05 50 6f 69 6e 74", " 79 20 85 03 00 82 05 46 6c 61 67 73",
                              " 79 20 85 02 00 82 04 57 6f 72 64"})
-      seen.push_back(head + std::string(chain.find(head) != std::string::npos ? " listed" : " missing"));
-    // In Scale's block on the second call (line 46): parameters, the
-    // function's local and the block's.
-    u32 address = 0;
-    EXPECT_EQ(46, LineToAddress("COMPARE.C", 46, &address));
-    Command("BP " + Hex(address) + ",2");
-    Command("G");
-    EXPECT_TRUE(WaitUntilStopped());
-    Command("BC *");
+      seen->push_back(head + std::string(chain.find(head) != std::string::npos ? " listed" : " missing"));
+    // In Scale's block: the globals, then the parameters, the function's
+    // local and the block's.
+    ASSERT_NO_FATAL_FAILURE(StopInInnerBlock());
     for (const char* g : {"gChar", "gUChar", "gShort", "gUShort", "gInt", "gUInt", "gLong", "gFloat", "gDouble",
                           "gTable", "gTable[1][2]", "gPoint", "gPoint.y", "gFlags", "gFlags.mode", "gFlags.level",
                           "gWord", "gWord.bytes[2]", "gColour", "gCount", "gPointer", "*gPointer", "sHidden"})
-      seen.push_back(Value(g));
-    for (const char* l : {"value", "factor", "result", "bias"}) seen.push_back(Value(l));
+      seen->push_back(Value(g));
+    for (const char* l : {"value", "factor", "result", "bias"}) seen->push_back(Value(l));
     for (const char* w : {"W ?gPoint", "W ?bias", "W ?gTable[1]", "W ?gColour", "W ?gFlags"})
-      seen.push_back(Command(w));
+      seen->push_back(Command(w));
     Command("WD *");
     // Source steps from main's start.
     ProgramCounter = Symbol("_main");
@@ -140,9 +142,8 @@
       Command("T");
       u32 line = 0;
       AddressToLine(ProgramCounter, &line);
-      seen.push_back("step " + std::to_string(line));
+      seen->push_back("step " + std::to_string(line));
     }
-    return seen;
   }
   static std::string Hex(u32 v) {
     char text[16];
@@ -152,14 +153,25 @@
 };
 
 TEST_F(FormatComparison, EachFormatShowsWhatTheDwarf2BuildShows) {
-  Load(Original(), 1);
-  const std::vector<std::string> expected = Observations();
+  std::vector<std::string> expected;
+  {
+    SCOPED_TRACE("DWARF 2");
+    ASSERT_NO_FATAL_FAILURE(Load(Original(), 1));
+    ASSERT_NO_FATAL_FAILURE(Observe(&expected));
+  }
   ASSERT_NE(std::string::npos, expected[0].find("Scale"));
   for (size_t i = 3; i < 6; ++i) EXPECT_NE(std::string::npos, expected[i].find(" listed")) << expected[i];
-  const Format formats[] = {{"DWARF 1", 1, WriteDwarf1Program}, {"vendor", 3, WriteVendorProgram}};
+  const Format formats[] = {{"DWARF 1", 1, "compare_dwarf1.elf", WriteDwarf1Program},
+                            {"vendor", 3, "compare_vendor.elf", WriteVendorProgram}};
   for (const Format& f : formats) {
-    Load(f.write(), f.objectKind);
-    const std::vector<std::string> seen = Observations();
+    SCOPED_TRACE(f.name);
+    // The test's fresh directory: no file of an earlier run can stand in
+    // for one that was not written.
+    const std::string path = directory_ + "/" + f.fileName;
+    ASSERT_TRUE(f.write(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(Load(path, f.objectKind));
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(Observe(&seen));
     ASSERT_EQ(expected.size(), seen.size()) << f.name;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], seen[i]) << f.name << " #" << i;
   }
